The toolbar under the beat tiles is placed at fixed pixel offsets, whatever the width of the window. Once the client area is narrower than 716 pixels, the type combo box starts to cover the brush indicator, and in a still narrower window the N button covers Select All. The reviewer can then misread or miss a button that relabels beats. Neighbouring toolbar controls should not overlap at any width, and from 716 pixels upwards the strip must look as it does today. Where a captioned button cannot show its whole caption, the caption should be available as its tool tip.

The strip has three groups. The select buttons are measured from the left edge `L`, the brush and page buttons from the right edge `R`, and the type buttons with the combo box from a midpoint `m`. `Layout` computes `m` as `((R - 155) + (L + 206)) / 2`, the middle of the gap between the other two groups, and places every control at a constant offset with a constant width. Nothing checks that the gap is wide enough for what goes into it.

The middle group needs 153 pixels before `m`, where the N button starts, and 177 pixels after it, where the combo box ends at `m + 102 + 75`. It is therefore wider on the right than on the left, although `m` is the exact middle of the gap. As the window narrows, the right side runs out of room first, and the combo box slides over the brush indicator at `R - 155`.

A client 700 wide shows the first stage. `L` is 1, `R` is 699 and `m` is (544 + 207) / 2 = 375. The combo box occupies 477 to 552, while the brush indicator starts at 544, so they share 8 pixels. On the left there is still free room, because N starts at 222 and Select All ends at 207.

A client 600 wide shows the second stage. `R` is 599 and `m` is 325, so N starts at 172 while Select All runs from 157 to 207. The combo box covers 427 to 502, which hides the whole brush indicator at 444 to 494 if the combo box is stacked above it. Two of these controls change or announce beat types, so a click that lands on the wrong one matters. The beat-type RR histogram page creates this dialog as its child, so the width comes from that page and not from this code.

These two stages call for two different answers. All groups together need 206 + 153 + 177 + 155 = 691 pixels between `L` and `R`. While that much is available, nothing has to shrink, and it is enough to move the middle group left until the combo box ends where the indicator begins. Below 691 pixels there is no arrangement at full size, and the widths have to give way.

For the first answer I limit the midpoint to at most `fullWidth - kBrushExtent - kTypesAfter`. At a client width of 716 the span from `L` to `R` is 714, and both the old midpoint and this limit come to 382 from the left edge, so from there upwards the centring wins and every position stays as it is. At a client width of 700 the limit gives 366, the combo box moves to 469 to 544 and touches the indicator exactly, and N starts at 214, still clear of Select All.

For the second answer I lay the strip out as if it were 691 wide and then map both edges of every control onto the real width with one integer formula, `L + x * width / fullWidth`. Mapping edges and not widths is the important part. The formula never decreases as `x` grows, so a control that ends before its neighbour starts at full size still does so after rounding. Scaling a position and a width separately could round them in different directions and bring back an overlap of one pixel.

At a client width of 600 this gives a `width` of 598. Select All runs from 136 to 179 and N from 179 to 222. The combo box runs from 399 to 464, and the brush indicator from 464 to 508. The page-down button becomes 26 wide instead of 30 and ends at 596, inside the right edge. At a client width of 1000 the factor is 1 and the midpoint is 525 as before, with N at 372 and the combo box at 627.

I considered hiding buttons or wrapping the strip onto a second row. Hiding would take away commands exactly when the window is small, and a second row would take height from the tile panel, whose bottom edge is fixed at the start of the 32-pixel strip. Shrinking keeps every command in its familiar order. A scroll area would work too, but it would put relabelling commands out of sight.

The offsets now sit as literals in a long run of `place` calls, apart from the table that already gives each button its look. I move anchor, offset and width into `kEditSegmentButtons` and let `Layout` walk it. The comment above that table says a new button needs a position in `Layout`, which stops being true, so it has to say that the entry holds the place and that a group extent may need to grow. The combo box is not a `CVelmoraBTN` and has no entry there, so it gets two constants and goes through the same mapping.

Shrinking has a cost, because a caption that fits 50 pixels may not fit 43. `CVelmoraBTN` can already tell this through `MeasureCaption`, which returns the caption's width and the room its drawing style leaves. I compare the two after placing a button and set the caption as tool tip when the room is too small, or clear the tip when the caption fits. This also helps at full size in a language whose captions are longer than the button.

Two captions change outside a resize. The button beside the combo box takes a new short name in `ShowComboType`, and the brush indicator takes the text passed to `OnBrushChoice`. Both must renew their tip there, otherwise a narrow strip would show the name of the previous type on hover. The icon buttons for paging and the brush are left out of this, since they have no caption and clearing their tip could lose one they already carry. I still have to check that the captioned buttons have no tip of their own in the dialog's layout, because it would be replaced.

At the extremes, a client less than two pixels wide would give a negative span, so I clamp `width` to 0, and all controls then collapse onto the left edge. `fullWidth` is at least 691, so the division is always safe. A control with a minimum width set in the layout would refuse to shrink. I expect none of these controls to have one, but that needs a look as well.

A test should pin down that a client 1000 wide keeps N at 372 and the combo box at 627, and that 716 gives the same positions as the old centring. At 715, 700, 600 and some very small width it should sort the controls by their left edge and require that each one ends no later than the next begins. For the tips, it should compare `toolTip` with the result of `MeasureCaption`, because font widths differ between machines, and do so again after `OnBrushChoice` and `OnComboChanged`.

@@ -4,7 +4,8 @@
  * panel's selection and calls its paging and type-change methods directly. Choices from the brush
  * list come back as a window message and end in OnBrushChoice, which keeps the dialog's and the
  * panel's brush type equal, with -1 for no brush. Create must run before use, because it fills the
- * lists, sets the panel's grid and builds the tiles.
+ * lists, sets the panel's grid and builds the tiles. In a window too narrow for the full strip,
+ * Layout first moves the type buttons aside and then shrinks all controls of the strip alike.
  */
 #include <HolterTemplates/EditSegmentDlg.h>
 
@@ -33,6 +34,20 @@
 constexpr unsigned IDS_EDITSEGMENT_NO_TYPE = 3500;
 constexpr int kPanelColumns = 4;
 constexpr int kPanelRows = 2;
+// What the offset of a control in the strip is measured from: the strip's left edge, the start of
+// the X button in the middle of the type group, or the strip's right edge.
+enum class StripAnchor { Left, Types, Right };
+// The room each group takes at full size: the select buttons from the left edge, the type buttons
+// and the combo box before and after their anchor, the brush and page buttons to the right edge.
+constexpr int kSelectExtent = 206;
+constexpr int kTypesBefore = 153;
+constexpr int kTypesAfter = 177;
+constexpr int kBrushExtent = 155;
+// The narrowest strip that holds all groups at full size: 691.
+constexpr int kStripFullWidth = kSelectExtent + kTypesBefore + kTypesAfter + kBrushExtent;
+// The combo box is no button, so its place in the type group stands here and not in the table.
+constexpr int kComboOffset = 102;
+constexpr int kComboWidth = 75;
 // The buttons of the toolbar: control, caption text (0: set elsewhere), icon bitmaps (null:
 // background only), the beat type of a coloured button (-1: bitmap button).
 struct ToolButton {
@@ -40,18 +55,39 @@
     unsigned caption;
     const char* icon;
     int type;
+    // The place in the strip at full size.
+    StripAnchor anchor;
+    int offset;
+    int width;
 };
-// The constructor and InitButtons both walk this table, so an entry gives a button its click
-// handler and its look. A new button also needs a case in OnCommand and a position in Layout.
+// The constructor, InitButtons and Layout all walk this table, so an entry gives a button its
+// click handler, its look and its place. A new button also needs a case in OnCommand and, when it
+// makes its group wider, a larger extent above.
 constexpr ToolButton kEditSegmentButtons[] = {
-    {IDC_SEG_SELECT_ROW, 19033, nullptr, -1},    {IDC_SEG_SELECT_COLUMN, 19034, nullptr, -1},
-    {IDC_SEG_SELECT_PAGE, 19035, nullptr, -1},   {IDC_SEG_SELECT_ALL, 19036, nullptr, -1},
-    {IDC_SEG_TYPE_N, 19026, nullptr, 0},         {IDC_SEG_TYPE_V, 19028, nullptr, 1},
-    {IDC_SEG_TYPE_S, 19027, nullptr, 2},         {IDC_SEG_TYPE_X, 0, nullptr, 3},
-    {IDC_SEG_BRUSH_STATE, 19030, nullptr, -1},   {IDC_SEG_TYPE_COMBO, 0, nullptr, 4},
-    {IDC_SEG_PAGE_UP, 0, "PageUp_%1.bmp", -1},   {IDC_SEG_PAGE_DOWN, 0, "PageDown_%1.bmp", -1},
-    {IDC_SEG_BRUSH, 0, "Brush_%1.bmp", -1},
+    {IDC_SEG_SELECT_ROW, 19033, nullptr, -1, StripAnchor::Left, 3, 50},
+    {IDC_SEG_SELECT_COLUMN, 19034, nullptr, -1, StripAnchor::Left, 54, 50},
+    {IDC_SEG_SELECT_PAGE, 19035, nullptr, -1, StripAnchor::Left, 105, 50},
+    {IDC_SEG_SELECT_ALL, 19036, nullptr, -1, StripAnchor::Left, 156, 50},
+    {IDC_SEG_TYPE_N, 19026, nullptr, 0, StripAnchor::Types, -153, 50},
+    {IDC_SEG_TYPE_V, 19028, nullptr, 1, StripAnchor::Types, -102, 50},
+    {IDC_SEG_TYPE_S, 19027, nullptr, 2, StripAnchor::Types, -51, 50},
+    {IDC_SEG_TYPE_X, 0, nullptr, 3, StripAnchor::Types, 0, 50},
+    {IDC_SEG_BRUSH_STATE, 19030, nullptr, -1, StripAnchor::Right, -155, 50},
+    {IDC_SEG_TYPE_COMBO, 0, nullptr, 4, StripAnchor::Types, 51, 50},
+    {IDC_SEG_PAGE_UP, 0, "PageUp_%1.bmp", -1, StripAnchor::Right, -64, 30},
+    {IDC_SEG_PAGE_DOWN, 0, "PageDown_%1.bmp", -1, StripAnchor::Right, -33, 30},
+    {IDC_SEG_BRUSH, 0, "Brush_%1.bmp", -1, StripAnchor::Right, -105, 30},
 };
+
+// Shows a caption that does not fit its button as the button's tool tip. Call it again whenever
+// the caption or the width of the button changes.
+void UpdateCaptionTip(CVelmoraBTN* button)
+{
+    if (button == nullptr)
+        return;
+    const CVelmoraBTN::CaptionFit fit = button->MeasureCaption();
+    button->setToolTip(fit.width > fit.room ? button->GetCaption() : QString());
+}
 
 }  // namespace
 
@@ -126,6 +162,7 @@
 void CEditSegmentDlg::ShowComboType()
 {
     SkinTypeButton(Button(IDC_SEG_TYPE_COMBO), m_nComboType, TypeShortName(m_nComboType));
+    UpdateCaptionTip(Button(IDC_SEG_TYPE_COMBO));
 }
 
 void CEditSegmentDlg::Layout()
@@ -139,29 +176,38 @@
     const int stripTop = B - 32;
     const int stripHeight = 32;
     const int y = stripTop + stripHeight / 2 - 13;
-    const auto place = [&](int id, int x, int w) {
-        if (CVelmoraBTN* button = Button(id))
-            button->setGeometry(x, y, w, 26);
+    // The strip is laid out at no less than its full width, in coordinates that start at L, and
+    // then mapped onto the width there is.
+    const int width = std::max(0, R - L);
+    const int fullWidth = std::max(width, kStripFullWidth);
+    // Centres the anchor of the type group between the select buttons and the brush indicator, but
+    // keeps the combo box clear of the indicator. With L = 1 and R = 999 the anchor is
+    // (998 - 155 + 206) / 2 = 524, so the N button starts at 372 and the combo box at 627.
+    const int types = std::min((fullWidth - kBrushExtent + kSelectExtent) / 2,
+                               fullWidth - kBrushExtent - kTypesAfter);
+    // Both edges of a control go through the same mapping, so rounding cannot make neighbours
+    // overlap.
+    const auto stripX = [&](int x) { return L + x * width / fullWidth; };
+    const auto place = [&](QWidget* control, StripAnchor anchor, int offset, int w, int top, int h) {
+        int start = offset;
+        if (anchor == StripAnchor::Types)
+            start += types;
+        else if (anchor == StripAnchor::Right)
+            start += fullWidth;
+        const int x = stripX(start);
+        control->setGeometry(x, top, stripX(start + w) - x, h);
     };
-    place(IDC_SEG_PAGE_DOWN, R - 33, 30);
-    place(IDC_SEG_PAGE_UP, R - 64, 30);
-    place(IDC_SEG_BRUSH, R - 105, 30);
-    place(IDC_SEG_BRUSH_STATE, R - 155, 50);
-    place(IDC_SEG_SELECT_ROW, L + 3, 50);
-    place(IDC_SEG_SELECT_COLUMN, L + 54, 50);
-    place(IDC_SEG_SELECT_PAGE, L + 105, 50);
-    place(IDC_SEG_SELECT_ALL, L + 156, 50);
-    // Centres the type buttons between the end of the select buttons (L + 206) and the brush
-    // indicator (R - 155). With L = 1 and R = 999, m is (844 + 207) / 2 = 525, so the N button
-    // starts at 372 and the combo box at 627.
-    const int m = ((R - 155) + (L + 206)) / 2;
-    place(IDC_SEG_TYPE_X, m, 50);
-    place(IDC_SEG_TYPE_S, m - 51, 50);
-    place(IDC_SEG_TYPE_V, m - 102, 50);
-    place(IDC_SEG_TYPE_N, m - 153, 50);
-    place(IDC_SEG_TYPE_COMBO, m + 51, 50);
+    for (const ToolButton& b : kEditSegmentButtons) {
+        CVelmoraBTN* button = Button(b.id);
+        if (button == nullptr)
+            continue;
+        place(button, b.anchor, b.offset, b.width, y, 26);
+        // Icon buttons have no caption and keep the tool tip they have.
+        if (b.icon == nullptr)
+            UpdateCaptionTip(button);
+    }
     if (m_pCombo != nullptr)
-        m_pCombo->setGeometry(m + 102, stripTop + 2, 75, B - stripTop - 2);
+        place(m_pCombo, StripAnchor::Types, kComboOffset, kComboWidth, stripTop + 2, B - stripTop - 2);
 }
 
 void CEditSegmentDlg::resizeEvent(QResizeEvent* event)
@@ -309,6 +355,7 @@
     if (CVelmoraBTN* button = Button(IDC_SEG_BRUSH_STATE))
         button->SetText(text);
     SetBrushIndicatorLook(Button(IDC_SEG_BRUSH_STATE), type != -1);
+    UpdateCaptionTip(Button(IDC_SEG_BRUSH_STATE));
 }
 
 void CEditSegmentDlg::OpenBrushList()
